In the page's core, `scan`, `fit` and `models` each spell out by hand the entries that tell the page how a call went: `ok` and `message`. `fit` and `models` also repeat the same try/catch frame around their bodies, and `models` writes the shares of the three random models twice, key by key. A renamed key or a changed way of reporting a failure has to be repeated in several places, and one can easily be missed. Each of these groups should be written in one place. The page must receive exactly the same objects as today.

The repetition comes in three groups. The first is the failure pair: `ok` set to false and `message` set to `failure.text(reader.language)`. It stands in both catch blocks of `scan`, and again in the final catch blocks of `fit` and `models`. The second is the frame of `fit` and `models`: create an object, open a try, set `ok` to true and `message` to an empty string, fill the rest, catch `core::Failure`, return the object. The third is the trio `cramer`, `poisson` and `montgomery`, which `models` writes once into the result and once into `wholeModels`.

None of this is wrong today, but the page depends on these key names, and the compiler checks none of them. If somebody adds an entry to failed results, they have to find four catch blocks. If they miss one, the page gets an object that differs only for one kind of call, and that only shows when the call fails.

For the failure pair I want a small function `fail`, which takes the result, the failure and the reader. It can take a `const core::Failure&` for both catch blocks of `scan`, because `core::RowLengthError` derives from `core::Failure` and `text` is an ordinary member of the base class. For the frame I want a function template `answer`, which makes the object, runs a callable that fills it, and calls `fail` when a `core::Failure` arrives. `fit` and `models` then return `answer(reader, ...)` with their bodies as lambdas. Those bodies keep their present indentation, so the logic inside them stays easy to compare.

I could stop at `fail` and a matching function for success, and leave the try/catch in both callers. That removes the repeated keys but keeps the repeated frame, which is the part where a third call of this kind could go astray. I do not put `scan` under `answer`, though. On success it sets `ok` without a `message`, it refuses a range by returning early, and its catch blocks add a `field`. Bending `answer` to cover those cases would need options that only `scan` uses, so `scan` shares `fail` and nothing more.

The two catch blocks of `scan` also have to remain separate. It is tempting to merge them and always take the field from `fields.lastRead()`. However, the engine reads the lower bound before it rejects a row length below 1, so at that moment the field last read is the lower bound. With a row length of "0", the page gets `field` equal to "laenge" today, which is the right field to point at. A merged block would name the lower bound's field instead. With `fail` in each block, the "laenge" line stays as it is.

The order of steps in the frame needs a closer look. Today `fit` sets `ok` to true only after `core::fitReport` and `core::text::fitTexts` have returned, and `models` does so only after `core::compareModels`. `answer` sets `ok` and `message` before the callable runs. If the fit fails, the object briefly says true, and `fail` then overwrites both entries. Nobody can see that state, because the object leaves the function only at the return. The keys also keep their order, with `ok` first and `message` second.

Take a scan whose rows hold no primes at all, such as a range wholly below zero. The mean of the shares is 0, and `core::fitReport` raises `InvalidFloatOperation`. At present `fit` returns an object with `ok` false and the failure's message, and nothing else. With `answer`, the object first holds true and an empty string, and then the same two keys hold false and the same message. The result is identical, and `models` behaves the same way, since `core::compareModels` raises the fit's failures.

A failure that arrives later, after some entries are already set, leaves those entries in the object today, and it still does when the callable throws inside `answer`. Exceptions that are not a `core::Failure` pass through both the present catch and the new one. `lastScan()` is still called outside the guarded part in both functions, so its exception for a missing scan still reaches the caller instead of becoming a message.

The shares of the models need a template, because `core::ModelShares` and `core::WholeModelShares` are unrelated types that both have vectors named `cramer`, `poisson` and `montgomery`. `setModelShares` writes the three keys in the present order, so `wholeModels` still begins with `first`. The distances and the other entries of `models` occur only once, so they stay where they are.

A test should compare whole objects, not single entries. A successful scan should give `fit` and `models` results with `ok` true, an empty `message` and the same keys as before. A range without primes should give exactly `ok` and `message`. A row length of "0" should give `field` equal to "laenge", and an upper bound that is not a number should name the upper field. Together these cover `fail`, both paths through `answer`, and the two catch blocks of `scan`.

@@ -50,6 +50,35 @@
 double shownReal(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Marks the result as failed, with the failure's message in the reader's language.
+void fail(val& result, const core::Failure& failure, const core::Conventions& reader) {
+    result.set("ok", false);
+    result.set("message", failure.text(reader.language));
+}
+
+// A result for the page: "ok" with an empty message and what `fill` sets in it, or, where
+// `fill` raises a failure, the failure's message.
+template <class Fill>
+val answer(const core::Conventions& reader, const Fill& fill) {
+    val result = val::object();
+    try {
+        result.set("ok", true);
+        result.set("message", std::string());
+        fill(result);
+    } catch (const core::Failure& failure) {
+        fail(result, failure, reader);
+    }
+    return result;
+}
+
+// The shares of the three random models, over 0..20 or over every count that occurs.
+template <class Shares>
+void setModelShares(val& target, const Shares& shares) {
+    target.set("cramer", numberArray(shares.cramer));
+    target.set("poisson", numberArray(shares.poisson));
+    target.set("montgomery", numberArray(shares.montgomery));
 }
 
 val scan(std::string from, std::string to, std::string length, std::string language) {
@@ -80,12 +109,10 @@
         result.set("primes", static_cast<double>(g_scan->marked.tally.primes));
         result.set("over20", static_cast<double>(g_scan->marked.tally.over20));
     } catch (const core::RowLengthError& failure) {
-        result.set("ok", false);
-        result.set("message", failure.text(reader.language));
+        fail(result, failure, reader);
         result.set("field", std::string("laenge"));
     } catch (const core::Failure& failure) {
-        result.set("ok", false);
-        result.set("message", failure.text(reader.language));
+        fail(result, failure, reader);
         result.set("field", std::string(fieldName(fields.lastRead())));
     }
     return result;
@@ -189,12 +216,9 @@
 val fit(std::string language) {
     const core::Conventions reader = readerFor(language);
     const core::Frequencies& h = lastScan().summary.shares;
-    val result = val::object();
-    try {
+    return answer(reader, [&](val& result) {
         const core::FitReport report = core::fitReport(h);
         const core::text::FitTexts texts = core::text::fitTexts(report, reader);
-        result.set("ok", true);
-        result.set("message", std::string());
         result.set("n", report.binomial.n);
         result.set("p", report.binomial.p);
         val fields = val::object();
@@ -240,26 +264,17 @@
         result.set("tableCsv", val::global("String")
                                    .call<val>("fromCharCode", 0xFEFF)
                                    .call<val>("concat", csv.substr(3)));
-    } catch (const core::Failure& failure) {
-        result.set("ok", false);
-        result.set("message", failure.text(reader.language));
-    }
-    return result;
+    });
 }
 
 val models(std::string language) {
     const core::Conventions reader = readerFor(language);
     const LastScan& scan = lastScan();
-    val result = val::object();
-    try {
+    return answer(reader, [&](val& result) {
         const core::ModelShares shares = core::computeModels(core::modelRows(scan.marked.range));
         const core::ModelComparison comparison =
             core::compareModels(shares, scan.summary.shares, scan.beyondTwenty);
-        result.set("ok", true);
-        result.set("message", std::string());
-        result.set("cramer", numberArray(shares.cramer));
-        result.set("poisson", numberArray(shares.poisson));
-        result.set("montgomery", numberArray(shares.montgomery));
+        setModelShares(result, shares);
         result.set("moments", numberArray(comparison.moments));
         result.set("tvMoments", comparison.tvMoments);
         result.set("tvCramer", comparison.tvCramer);
@@ -274,17 +289,11 @@
             core::modelRows(scan.marked.range), tally.lowestCount(), tally.highestCount());
         val wholeModels = val::object();
         wholeModels.set("first", static_cast<double>(whole.first));
-        wholeModels.set("cramer", numberArray(whole.cramer));
-        wholeModels.set("poisson", numberArray(whole.poisson));
-        wholeModels.set("montgomery", numberArray(whole.montgomery));
+        setModelShares(wholeModels, whole);
         result.set("whole", wholeModels);
         const auto legend = core::modelLegend(comparison, reader);
         result.set("legend", stringArray({legend.begin(), legend.end()}));
-    } catch (const core::Failure& failure) {
-        result.set("ok", false);
-        result.set("message", failure.text(reader.language));
-    }
-    return result;
+    });
 }
 
 val rowLengths(val onProgress, std::string language) {
